The Ref tests concentrate on whether a handle goes null when its object dies. They say little about the rest of what a handle does: implicit conversion to base and interface types, casts between sibling interfaces and to the wrong type, Reset and reassignment, and comparison with raw pointers or handles of another type. Pin that behaviour down, for live and destroyed objects. Include an interface implementation that is not an engine object, and an object without its own name that is first watched through an interface. Keep every existing check; engine behaviour must not change.

The existing tests approach Ref mostly from one side: an object dies, and the handle has to read as null. That is the central promise, but a Ref is also a value that gets converted, cast, compared, reset and assigned. A mistake in one of those operations could leave a handle pointing at the wrong subobject or watching the wrong liveness block while the death checks still pass.

The cast test shows the gap. It builds a `Ref<Object>`, casts it to `IThing` and asserts that the result is non-null. It then destroys the object and checks that both the old cast and a new one are null. It does not check which address the cast yields, whether the cast shares the liveness block of its source, or what happens when a live object is simply not of the requested type.

The comparison test is similarly narrow. While both objects live it checks only that `ra` and `rb` differ, and after both are reset it checks that they are equal. An `operator==` that always returned false for live objects would satisfy the first check. I want positive comparisons there too: a second handle to the same object, a raw pointer, and a handle typed as the interface.

From Ref's own declaration I know that a conversion copies the stored pointer and the block, that `As` goes through `dynamic_cast`, and that a pointer with no liveness block is dropped on construction. All three are observable through `get`, `UncheckedPointer` and `LivenessBlock`. The tests can therefore state exact outcomes without any new access into the engine.

The fixtures need to grow a little first. `Thing` implements one interface, so there is nothing to cast across to. I add `IExtra` and an `ExtraThing` that derives from `Thing` and implements it, with `Extra()` returning 11 so that a call through the wrong vtable is noticeable. I prefer a derived type to a second interface on `Thing` itself, because a plain `Thing` then serves as the live object that fails the cast to `IExtra`.

Two more small types cover the ends of the liveness lookup. `Loose` implements `IThing` without being an `Object`, so no block can be found for it. `UnnamedThing` combines `Unnamed` with `IThing`, which lets the first handle to an object without a name of its own arrive through the interface. That matters because the block for such an object is made only when a Ref first watches it, as the comment on `Unnamed` says.

The direction of implicit conversion is a compile-time property, so I state it with `static_assert`. `Ref<Thing>` has to convert to `Ref<Object>` and `Ref<IThing>`, while `Ref<Object>` and `Ref<IThing>` must not convert back to `Ref<Thing>`. A runtime test cannot express the negative half, since code using such a conversion would not compile. The assertions need `<type_traits>`, which I include directly instead of relying on the engine header to bring it in.

For a concrete case, take an `ExtraThing` held as `Ref<IThing>`. The present cast test has no such object and stops at a non-null result for `IThing`. With the new test, `As<IExtra>()` must give a handle whose `Extra()` returns 11, and casting that handle to `ExtraThing` must return exactly `thing.get()`. A cast that reinterpreted the pointer instead of adjusting it would fail there. Once the object is reset, both cast handles must read as null.

The second concrete case is a `Loose` on the stack wrapped in a `Ref<IThing>`. The object is plainly there, yet the handle must be false, `UncheckedPointer()` must be null, and comparing it with `&loose` must be false. This can surprise someone who expects a handle to any interface pointer to work, so it deserves a test that documents it. The same test covers a handle built from a null `Thing*`, its cast, and the free `IsAlive` called with `nullptr`.

Checks on the stored pointer after death need some care. Once memory has been freed, even converting the old pointer to a base is doubtful, and a compiler may warn about it. I therefore put those checks in the test that marks a stack object destroyed, where the memory is still valid. There the raw pointer stays equal to `&thing`, while a converted handle, a cast and a newly built handle all read as null. A second `Kill()` must change nothing, because marking an object destroyed is documented as idempotent.

The comparison test does free its objects, so I create the `Ref<IThing>` copy of `rb` while `b` is still alive. Before the resets, `rb` equals that copy and `ra` does not. Afterwards `ra` equals `rb`, the interface copy and a default-constructed handle. The comparison goes through `get()`, which returns null for all of them, so no stale pointer is dereferenced.

Reset and reassignment need a copy beside the original, because the interesting failure is one handle affecting another. After `ref.Reset()` the handle has neither a pointer nor a block, the object is still alive, and `copy` still returns `&thing`. Assigning `copy` back restores the handle, and assigning `nullptr` empties it again without touching `copy`. The conversion test follows the same idea: it resets the source handle and then checks that the converted handles still follow the object until it dies.

I considered one large test that walks a single object through every operation, and decided against it. A failure halfway through would hide what comes after it, and the test's name would say little. Short tests named after a single behaviour fit the surrounding style. Where a present test already sets up the right objects, I extend it instead of repeating its setup.

None of the current checks needs to be loosened or removed, and the engine itself stays as it is. For the object without its own name, the new test asks that the handle typed as `Unnamed` shares the block that the interface handle caused to be made. Otherwise the two could disagree about whether the object is alive. Both must go null when the object is marked destroyed and stay null after it is freed.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     Unnamed() : Object(BorrowedName{}) {}
     void Kill() { MarkDestroyed(); }
 };
+
+struct IExtra {
+    virtual ~IExtra() = default;
+    virtual int Extra() const = 0;
+};
+
+// Has a second interface beside the first, so that a Ref can be cast across from one to the other.
+struct ExtraThing : Thing, IExtra {
+    explicit ExtraThing(std::string name) : Thing(std::move(name)) {}
+    int Extra() const override { return 11; }
+};
+
+struct UnnamedThing : Unnamed, IThing {
+    int Value() const override { return 3; }
+};
+
+// Implements the interface without being an engine object, so there is no liveness block to find.
+struct Loose : IThing {
+    int Value() const override { return 1; }
+};
+
+// A Ref converts to a base by itself, as a pointer does; the way back takes As().
+static_assert(std::is_convertible_v<Ref<Thing>, Ref<Object>>);
+static_assert(std::is_convertible_v<Ref<Thing>, Ref<IThing>>);
+static_assert(!std::is_convertible_v<Ref<Object>, Ref<Thing>>);
+static_assert(!std::is_convertible_v<Ref<IThing>, Ref<Thing>>);
 
 TEST(Ref, NullOnceTheObjectIsDestroyed) {
     auto thing = std::make_unique<Thing>("a");
@@ -48,6 +75,15 @@
     thing.Kill();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(thing.IsAlive());
+    EXPECT_FALSE(IsAlive(&thing));
+    // The stored pointer stays, but no handle made from it or from the object reads as alive.
+    EXPECT_EQ(ref.UncheckedPointer(), &thing);
+    EXPECT_FALSE(Ref<IThing>(ref));
+    EXPECT_FALSE(ref.As<Object>());
+    EXPECT_FALSE(Ref<Thing>(&thing));
+    thing.Kill(); // a second time changes nothing
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(thing.IsAlive());
 }
 
 TEST(Ref, DestroyedObjectsCompareEqualToEachOtherAndNull) {
@@ -55,10 +91,19 @@
     auto b = std::make_unique<Thing>("b");
     Ref<Thing> ra(a.get());
     Ref<Thing> rb(b.get());
+    Ref<IThing> rbInterface = rb;
     EXPECT_FALSE(ra == rb);
+    EXPECT_FALSE(ra == rbInterface);
+    EXPECT_TRUE(rb == rbInterface);
+    EXPECT_TRUE(ra == Ref<Thing>(a.get()));
+    EXPECT_TRUE(ra == a.get());
+    EXPECT_FALSE(ra == b.get());
+    EXPECT_FALSE(ra == nullptr);
     a.reset();
     b.reset();
     EXPECT_TRUE(ra == rb);
+    EXPECT_TRUE(ra == rbInterface);
+    EXPECT_TRUE(ra == Ref<Thing>());
 }
 
 TEST(Ref, CastsFollowLiveness) {
@@ -66,9 +111,75 @@
     Ref<Object> base(thing.get());
     Ref<IThing> cast = base.As<IThing>();
     ASSERT_TRUE(cast);
+    EXPECT_EQ(cast.get(), static_cast<IThing*>(thing.get()));
+    EXPECT_EQ(cast.LivenessBlock(), base.LivenessBlock());
+    EXPECT_FALSE(base.As<IExtra>()); // alive, but not of that type
+    EXPECT_TRUE(base);
     thing.reset();
     EXPECT_FALSE(cast);
     EXPECT_FALSE(base.As<IThing>());
+}
+
+TEST(Ref, CastsAcrossInterfacesAndBackToTheObject) {
+    auto thing = std::make_unique<ExtraThing>("a");
+    Ref<IThing> value(static_cast<IThing*>(thing.get()));
+    Ref<IExtra> extra = value.As<IExtra>();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Extra(), 11);
+    Ref<ExtraThing> back = extra.As<ExtraThing>();
+    EXPECT_EQ(back.get(), thing.get());
+    EXPECT_EQ(back.LivenessBlock(), value.LivenessBlock());
+    thing.reset();
+    EXPECT_FALSE(extra);
+    EXPECT_FALSE(back);
+}
+
+// A converted Ref stands on its own: it follows the object, not the Ref it was made from.
+TEST(Ref, ConvertsToBasesThatFollowTheSameObject) {
+    auto thing = std::make_unique<ExtraThing>("a");
+    Ref<ExtraThing> source(thing.get());
+    Ref<Object> asObject = source;
+    Ref<IExtra> asExtra = source;
+    EXPECT_EQ(asObject.LivenessBlock(), source.LivenessBlock());
+    source.Reset();
+    ASSERT_TRUE(asObject);
+    ASSERT_TRUE(asExtra);
+    EXPECT_EQ(asObject->name(), "a");
+    EXPECT_EQ(asExtra->Extra(), 11);
+    thing.reset();
+    EXPECT_FALSE(asObject);
+    EXPECT_FALSE(asExtra);
+}
+
+TEST(Ref, ResetAndAssignmentTouchOneHandleOnly) {
+    Thing thing("a");
+    Ref<Thing> ref(&thing);
+    Ref<Thing> copy = ref;
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.UncheckedPointer(), nullptr);
+    EXPECT_EQ(ref.LivenessBlock(), nullptr);
+    EXPECT_TRUE(thing.IsAlive());
+    EXPECT_EQ(copy.get(), &thing);
+    ref = copy;
+    EXPECT_EQ(ref.get(), &thing);
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copy.get(), &thing);
+}
+
+// Only an engine object can be watched; anything else behind the interface reads as null from the start.
+TEST(Ref, NullForNoObjectAndForWhatIsNotAnEngineObject) {
+    Loose loose;
+    Ref<IThing> ref(&loose);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.UncheckedPointer(), nullptr);
+    EXPECT_FALSE(ref == &loose);
+    Ref<Thing> none(static_cast<Thing*>(nullptr));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.As<IThing>());
+    EXPECT_TRUE(none == ref);
+    EXPECT_FALSE(IsAlive(nullptr));
 }
 
 // Names of every length, renamed, read back; a copy of the liveness block outlives the object and tells
@@ -127,6 +238,23 @@
     }
 }
 
+// The first Ref may know the object by an interface only; later ones share the block it had made.
+TEST(Object, ObjectsWithoutANameOfTheirOwnAreWatchedThroughAnInterface) {
+    auto object = std::make_unique<UnnamedThing>();
+    Ref<IThing> first(static_cast<IThing*>(object.get()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Value(), 3);
+    Ref<Unnamed> second(object.get());
+    EXPECT_EQ(second.LivenessBlock(), first.LivenessBlock());
+    EXPECT_TRUE(second == first.As<Unnamed>());
+    object->Kill();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    object.reset();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 // Objects are freed and others made in their memory all the time; a Ref to the old one must not come back
 // to life when a new object takes its address.
 TEST(Ref, StaysNullWhenANewObjectTakesTheFreedAddress) {
